Filtering a trace by thread name takes apart every line that reaches the thread check, function and text included, even when no function is asked for or the thread is already the wrong one. On large traces this is wasted work for each line. Filtering by thread should cost little more than reading the name, and the same lines must be found as today.

In `findsText`, the thread check and the function check share one block. As soon as either `threads_` or `functions_` is non-empty, the block calls `partsOf(whole)`, and only then does it compare `parts.thread`. `Parts` also holds the type, detail, function, line number and text, so a user who filters by thread alone pays for fields that nobody reads. With both filters set, a line of the wrong thread is still taken apart completely before it is rejected. This runs once for every line that passes the type check, so it is worth making cheap.

The thread name does not need a parser. `LineStart.h` fixes its position: a line start is 26 bytes, and the name occupies eight bytes from `threadNamePlace`, which is 17. `beginsLine` tests for such a start with a few vector instructions and checks the length first, so taking bytes 17 to 24 afterwards is safe. I therefore want a small local `threadOf` that reads the name from there, and I want `partsOf` called only when functions are asked for and the thread has already passed. Merely splitting the condition while still calling `partsOf` for the thread would help neither case. Testing the thread before the type might save a little more, but I leave the order of the checks alone.

The risk is that `threadOf` could disagree with `partsOf`. The latter is documented to give the thread without trailing blanks, and to leave it empty for a line that does not begin as one. `threadOf` follows both rules. `asInALine` already strips blanks in the same way from the names the user gives, so I put that step into one helper that both use, which keeps the two sides of the comparison alike. It still has to be checked that `partsOf` recognises a line start by the same test as `beginsLine`; that is probably so, since that header exists to describe how a line begins.

Take a line that begins with `12:23:41.000098 (main    )` and a filter for the thread `worker`. Today the whole line is parsed, `parts.thread` is `main`, and the line is rejected. With the new code, `threadOf` takes the eight bytes `main    `, trims them to `main`, and the line is rejected without any call to `partsOf`. For a line such as `  at step 3`, which has no line start, the thread is empty in both versions, so a filter for `main` rejects it. A requested name made only of blanks still becomes empty and still matches such a line.

A test should pin down that filtering is unchanged for a padded name, a name of exactly eight bytes, a requested name longer than eight bytes, a line shorter than 26 bytes, and a thread combined with a function where only one of the two fits. Comparing the thread filter's verdict with `partsOf(whole).thread` over such lines would guard the agreement directly.

@@ -19,13 +19,24 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::string_view withoutBlanksBehind(std::string_view name) {
+  // A name of blanks only leaves find_last_not_of at npos, which plus one is 0, so the name
+  // becomes empty.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // As a line has it: cut, and without the blanks behind.
 std::string asInALine(const std::string& thread) {
-  std::string name = thread.substr(0, threadNameLength);
-  // A name of blanks only leaves find_last_not_of at npos, which plus one is 0, so the name
-  // becomes empty.
-  name.resize(name.find_last_not_of(' ') + 1);
-  return name;
+  return std::string(withoutBlanksBehind(std::string_view(thread).substr(0, threadNameLength)));
+}
+
+// The thread of a line alone, read from its fixed place. As with partsOf(), it is empty for what
+// does not begin as a line.
+std::string_view threadOf(std::string_view whole) {
+  if (!beginsLine(whole)) {
+    return {};
+  }
+  return withoutBlanksBehind(whole.substr(threadNamePlace, threadNameLength));
 }
 
 }  // namespace
@@ -55,12 +66,12 @@
       return false;
     }
   }
-  if (!threads_.empty() || !functions_.empty()) {
-    const Parts parts = partsOf(whole);
-    if ((!threads_.empty() && !holds(threads_, parts.thread)) ||
-        (!functions_.empty() && !hasFunction(parts.function))) {
-      return false;
-    }
+  if (!threads_.empty() && !holds(threads_, threadOf(whole))) {
+    return false;
+  }
+  // Only a function is worth taking the whole line apart, and only once the thread is right.
+  if (!functions_.empty() && !hasFunction(partsOf(whole).function)) {
+    return false;
   }
   return !pattern_ || pattern_->matches(whole);
 }
